Several checks in the listener list and input multiplexer tests accept wrong behaviour. A list that mishandles an insertion between existing entries, a remove that takes the newest duplicate instead of the first, or a multiplexer that returns the largest result instead of the last one would still pass. Character delivery is only checked with no listener, and key-up delivery is not checked at all. A wrong visible count can also lead to an unchecked read instead of a clean failure. Please tighten these tests, including list changes above or by the running listener, and keep the existing expectations.

These tests exist to pin down order and timing rules, so I judge each check by which wrong implementation it would reject. Several of them reject fewer than they seem to, because the chosen values make two different rules agree. The fault is therefore in the tests. I have no sign that TScListenerList or TScInputMultiplexer misbehaves, and every new expectation follows from their documented rules.

The ordering test is the first example. It ends with C, B, A, D, where D goes in at priority -1 and lands at the end. A and B have priority 5 and C has 10, and each of those three arrives at the front of the list as it is at that moment. No add has to open a gap between existing entries, which is the part of a sorted insertion that is easiest to get wrong.

I add E at priority 5 after the capacity check. It has to go behind C and in front of B and A, which gives C, E, B, A, D. Then F at priority 0 has to go between A and D, which gives C, E, B, A, F, D. E covers a tie in the middle, and F covers a priority that no other entry has. The check for capacity 4 stays before both adds, so it still describes four entries, and I make no claim about how the arrays grow after that.

In the commit test, the count is checked with EXPECT_EQ and get(0) is read on the next line. EXPECT_EQ lets the test continue after a failure, and get() has no bounds check. If the visible count were 0 there, the test would report the mismatch and then read an entry that is not valid, which may crash the whole test program. ASSERT_EQ makes the same comparison but stops the test before the read.

The same test checks only the count after list.clear(). A clear that kept the count at 1 but already damaged the visible entry would pass. The snapshot changes only in commit(), so get(0) must still return B at that point. I add that read and guard it with ASSERT_EQ for the same reason as above.

The duplicate test has a subtler problem. Its comment says that the order is A, B, A and that taking the first match drops the newer A. Because the duplicates are equal in priority, the first match is also the newest one. A remove() that searched for the most recently added entry would leave the same B, A, so the test cannot tell the two rules apart.

Different priorities separate them. I add A at 3, B at 2 and A again at 1, so the list reads A, B, A, but now the newest A is the last entry. Taking the first match leaves B, A, while taking the newest would leave A, B. I use a second list for this, so the following removals on the original list keep their meaning. The existing case is still needed, because it rules out a remove() that takes the oldest entry.

For the delivery tests, the limitation is in Recorder. It always registers toAdd at -10, so a listener that joins during a delivery can only go to the far end. The harder case is a newcomer above the running listener, since it shifts the entries that the delivery still has to visit. I turn the priority into a member that defaults to -10, so the existing test registers late exactly as it does today.

With first at 2, second at 1 and early joining at 10, the first delivery must log first:100 and second:101. A loop that indexed the live list would find first again at index 1 and call it a second time with 101. The next delivery must log early:100, first:101 and second:102. This shows that the addition becomes visible then, and that it takes the position its priority demands.

A listener that removes itself is the opposite shift. In a live list, second would move to index 0 while the loop goes on to index 1, so second would be skipped. The committed snapshot must still give first:100 and second:101. I use a key-up for the following delivery, because a key that goes down normally comes up again and the listener that has left must not hear of it.

That needs Recorder to handle onKeyUp, which it currently inherits with an empty default that returns 0. I move the body of onKeyDown into a shared helper that takes the separator for the log entry. Key-down entries keep the form first:100, while a key-up reads second:up:100. The marker matters, because without it a forwardKey that ignored its down argument would produce the same log. I expect the key-up value to arrive unchanged, as the key-down value does; this is probably safe, since forwardKey takes both kinds through one function.

Character delivery has a similar gap. The only check is that forwardChar('x') returns 0 with no listener, and a function that always returned 0 would satisfy it. Registering Recorder objects would not help at present, because they inherit an onChar that also returns 0. With an onChar that logs the code and returns result, the same call after both listeners are registered must return 9 and log a:char:120 and then b:char:120. I clear the log afterwards, so the key check that follows still compares only its own two entries.

The result check has the same kind of coincidence. Listener a returns 7 and b returns 9, so the last result is also the largest. With b at 3 the documented rule gives 3, whereas a maximum would give 7. With b at 0 the rule gives 0, whereas an implementation that kept the last non-zero result would give 7. I reset the event to {38, 38} before each call, because Recorder raises the key in the record it receives.

I considered replacing the existing values instead of adding cases, for example by giving b a smaller result from the start. That would be shorter, but the present expectations and comments are correct and each still excludes something, so I keep them and put the distinguishing case beside them. The opening comment describes the log as key numbers only, so I extend it to mention the new entry forms. No production header has to change, since the new overrides already exist as virtual functions in TScInputListener.

@@ -3,7 +3,8 @@
  * input multiplexer that delivers events from it. Adds and removes go to a pending state; commit()
  * makes them visible to getCount() and get(), and returns the new count. That split lets a
  * listener change the list while a delivery is running. The multiplexer tests read a shared log,
- * in which the key numbers also show who changed the event before whom.
+ * in which the key numbers also show who changed the event before whom. Entries for key-up and for
+ * characters carry a marker, "up" or "char"; key-down entries have none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     ASSERT_TRUE(list.add(d, -1));
     EXPECT_EQ(snapshotNames(list), (std::vector<std::string>{"C", "B", "A", "D"}));
     EXPECT_EQ(list.getCapacity(), 4);
+    // So far every add landed at the front or at the end. A and B have priority 5 and C has 10, so E
+    // has to go between existing entries, and so does F.
+    char e[] = "E", f[] = "F";
+    ASSERT_TRUE(list.add(e, 5));
+    EXPECT_EQ(snapshotNames(list), (std::vector<std::string>{"C", "E", "B", "A", "D"}));
+    ASSERT_TRUE(list.add(f, 0));
+    EXPECT_EQ(snapshotNames(list), (std::vector<std::string>{"C", "E", "B", "A", "F", "D"}));
 }
 
 TEST(TScListenerList, ChangesShowOnlyAfterCommit) {
@@ -47,11 +55,14 @@
     list.remove(a);
     // Both changes are still pending: the visible list holds A alone, although B was added and A
     // removed since the last commit.
-    EXPECT_EQ(list.getCount(), 1);
+    // get() checks no bounds, so a wrong count has to stop the test before the read.
+    ASSERT_EQ(list.getCount(), 1);
     EXPECT_STREQ(static_cast<const char*>(list.get(0)), "A");
     EXPECT_EQ(snapshotNames(list), (std::vector<std::string>{"B"}));
     list.clear();
-    EXPECT_EQ(list.getCount(), 1);
+    // A pending clear leaves the visible entry itself alone, not just the count.
+    ASSERT_EQ(list.getCount(), 1);
+    EXPECT_STREQ(static_cast<const char*>(list.get(0)), "B");
     EXPECT_EQ(list.commit(), 0);
     EXPECT_EQ(list.getCapacity(), 2) << "arrays never shrink";
 }
@@ -66,6 +77,15 @@
     // Newest first among equals gives A, B, A before the removal. Taking the first match drops the
     // newer A and leaves B, A.
     EXPECT_EQ(snapshotNames(list), (std::vector<std::string>{"B", "A"}));
+    // Above, the first match is also the newest. With different priorities the newest A comes last,
+    // and the older A in front must be the one that goes.
+    TScListenerList mixed;
+    ASSERT_TRUE(mixed.add(a, 3));
+    ASSERT_TRUE(mixed.add(b, 2));
+    ASSERT_TRUE(mixed.add(a, 1));
+    EXPECT_EQ(snapshotNames(mixed), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(mixed.remove(a));
+    EXPECT_EQ(snapshotNames(mixed), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(list.remove(a));
     EXPECT_FALSE(list.remove(a));
     EXPECT_EQ(snapshotNames(list), (std::vector<std::string>{"B"}));
@@ -81,13 +101,20 @@
     TScInputMultiplexer* mux = nullptr;
     TScInputListener* toRemove = nullptr;
     TScInputListener* toAdd = nullptr;
+    int32_t addPriority = -10;
     int32_t result = 0;
-    int32_t onKeyDown(TScKeyEvent* e) override {
-        log->push_back(name + ":" + std::to_string(e->key));
+    int32_t onKeyDown(TScKeyEvent* e) override { return recordKey(":", e); }
+    int32_t onKeyUp(TScKeyEvent* e) override { return recordKey(":up:", e); }
+    int32_t onChar(int32_t code) override {
+        log->push_back(name + ":char:" + std::to_string(code));
+        return result;
+    }
+    int32_t recordKey(const char* separator, TScKeyEvent* e) {
+        log->push_back(name + separator + std::to_string(e->key));
         if (toRemove)
             mux->removeListener(toRemove);
         if (toAdd)
-            mux->addListener(toAdd, -10);
+            mux->addListener(toAdd, addPriority);
         // Cleared after one use, so the second delivery makes no further changes to the list.
         toRemove = toAdd = nullptr;
         e->key += 1;  // later listeners see the change: one record for all
@@ -120,6 +147,52 @@
     e = TScKeyEvent{100, 100};
     mux.forwardKey(&e, true);
     EXPECT_EQ(log, (std::vector<std::string>{"first:100", "late:101"}));
+}
+
+TEST(TScListenerList, AListenerAddedAboveTheRunningOneWaitsForTheNextDelivery) {
+    std::vector<std::string> log;
+    TScInputMultiplexer mux;
+    Recorder first, second, early;
+    first.name = "first";
+    second.name = "second";
+    early.name = "early";
+    for (Recorder* r : {&first, &second, &early}) {
+        r->log = &log;
+        r->mux = &mux;
+    }
+    first.toAdd = &early;
+    first.addPriority = 10;
+    mux.addListener(&first, 2);
+    mux.addListener(&second, 1);
+    TScKeyEvent e{100, 100};
+    mux.forwardKey(&e, true);
+    // The new entry pushes the others back by one. The running delivery must not call first twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:100", "second:101"}));
+    log.clear();
+    e = TScKeyEvent{100, 100};
+    mux.forwardKey(&e, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"early:100", "first:101", "second:102"}));
+}
+
+TEST(TScListenerList, AListenerThatRemovesItselfDoesNotHideTheNextOne) {
+    std::vector<std::string> log;
+    TScInputMultiplexer mux;
+    Recorder first, second;
+    first.name = "first";
+    second.name = "second";
+    first.log = second.log = &log;
+    first.mux = &mux;
+    first.toRemove = &first;
+    mux.addListener(&first, 2);
+    mux.addListener(&second, 1);
+    TScKeyEvent e{100, 100};
+    mux.forwardKey(&e, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:100", "second:101"}));
+    log.clear();
+    // The key-up is a delivery of its own, so the removal counts by then.
+    e = TScKeyEvent{100, 100};
+    mux.forwardKey(&e, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:up:100"}));
 }
 
 TEST(TScInputMultiplexer, TranslatesKeysAndReturnsTheLastResult) {
@@ -134,6 +207,9 @@
     EXPECT_EQ(mux.forwardChar('x'), 0) << "no listener: 0";
     mux.addListener(&a, 1);
     mux.addListener(&b, 0);
+    EXPECT_EQ(mux.forwardChar('x'), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:char:120", "b:char:120"}));
+    log.clear();
     TScKeyEvent e{38, 38};
     EXPECT_EQ(mux.onKeyDown(&e), 9);
     EXPECT_EQ(e.rawKey, 38);
@@ -142,4 +218,11 @@
     // from a.
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:" + std::to_string(0xBC00000), "b:" + std::to_string(0xBC00001)}));
-}
+    // 9 is also the larger result. The last one must win when it is smaller, and even when it is 0.
+    b.result = 3;
+    e = TScKeyEvent{38, 38};
+    EXPECT_EQ(mux.onKeyDown(&e), 3);
+    b.result = 0;
+    e = TScKeyEvent{38, 38};
+    EXPECT_EQ(mux.onKeyDown(&e), 0);
+}
